The repeat-alarm tests walk the clock through many days, but one scheduler stays open the whole time. Nothing in those walks shows that a repeating alarm keeps its days when the app is closed and opened between rings, which is how people actually use it. Let the day walk optionally restart the scheduler before each check. Use it to pin two-weekly, weekday and monthly alarms, including one set for the 31st and one whose first ring was missed. The rung days must be the same with and without restarts, and the existing expectations must stay.

`ringDays` takes a `NotificationScheduler&`, sets the clock to the alarm's time on each day, calls `checkDue()` and lists the days on which `fired` grew. Because it holds a reference to one object, the same scheduler answers on the first day and on the last. The two-weekly walk covers 35 days and the weekday walk covers the days from 1 March at 07:15, and neither of them ever goes back to the records file.

That matters because the scheduler keeps two notes beside each record. `handledUntil` is the instant up to which occurrences have been dealt with, and it goes into the file. `nextAt` is the next occurrence worked out from it, and it lives in memory only. A walk with one scheduler can pass on in-memory state alone. If a ring moved `handledUntil` on in memory but its saved value were stale, these walks would still list the right days.

A two-weekly alarm with its first date on Monday 2 March shows the difference. The present walk gives 2, 16 and 30 March, whether or not the ring on the 2nd reached the file. With a restart before every check, the scheduler opened on 3 March knows only the file. If the ring were not saved, it would find the occurrence of the 2nd still due, and the list would gain "03-03 Tue". With correct saving, both walks give the same three Mondays.

So I want the restart to be an option of the walk itself. I considered writing separate tests that open a scheduler by hand for each day, but that would repeat the date arithmetic and the growth check that `ringDays` already has. A plain bool would not be enough either: the helper is a free function, and the way to make a scheduler with the recording handler belongs to the fixture's `open()`. A small callable, `Reopen`, that returns a new scheduler keeps that knowledge in the fixture and lets the helper decide when to call it.

Replacing the scheduler means the helper can no longer take a plain reference, since the object behind it goes away. It takes the caller's `std::unique_ptr` by reference instead, so after the walk the caller's `s` points at the last scheduler opened and can still be asked about its records. The two existing calls then pass `s` rather than `*s`. They give no `Reopen`, so they run one scheduler as before, and their expected days stay as they are.

The order inside the loop needs care. The clock moves to the day's alarm time first, so the new scheduler loads its records at the moment at which the user would open the app. The old scheduler is destroyed before the new one is made. A bare assignment from `reopen()` would construct the new one while the old one still lives, and then the file would not clearly be the only link between them. The size of `fired` is taken before either step, so if a scheduler wrongly rang while being opened, that would count as a ring too.

The new test is a table of rules, and each row is walked twice, once in one run and once with daily restarts. Each walk removes the file, sets the clock back to 1 March at 00:00 and schedules its alarm afresh, so no walk inherits what an earlier one handled. `fired_` needs no clearing between walks, because the helper looks only at its growth. The trace text names both the rule and the kind of walk, so a failure says which of the two went wrong.

The monthly row starts on 1 March and runs for 153 days, up to 31 July. The repeat rule passes over months that lack the fire day, so April and June must stay silent and the rings are "03-31 Tue", "05-31 Sun" and "07-31 Fri". Between two of these rings a restarted walk opens the scheduler some sixty times, so the long gap has to be worked out from the file again and again. The present walks do not touch the month unit at all.

The last row uses the two-weekly alarm again but starts the walk on Wednesday 4 March, two days after the first date. The missed ring must come once, on "03-04 Wed", and the alarm must then return to its own Mondays, 16 and 30 March. If occurrences were counted from the late ring instead of the fire date, the second entry would be "03-18 Wed", so the row tells the two apart. The walk ends on 4 April, before the next date on the 13th.

After each walk I also check that exactly one record is left. A repeating record stays scheduled after it fires, and a restart should neither drop nor duplicate it. I leave `start()` out of the walk: `checkDue()` already fires everything whose occurrence has come, and using the same call in both walks means that the restart is the only difference between them.

@@ -234,9 +234,13 @@
     EXPECT_EQ(localText(s->nextFireDate()), QStringLiteral("2026-03-12 07:30"));
 }
 
-// Walks the clock through days at the alarm's time and lists the days it rang.
-QStringList ringDays(NotificationScheduler& s, const QList<LocalNotification>& fired, const char* firstDay, int days,
-                     const char* time)
+// Opens a scheduler over the same file again, as a restart of the app does.
+using Reopen = std::function<std::unique_ptr<NotificationScheduler>()>;
+
+// Walks the clock through days at the alarm's time and lists the days it rang. With `reopen` the
+// scheduler is replaced before each day's check; without it, one scheduler runs all along.
+QStringList ringDays(std::unique_ptr<NotificationScheduler>& s, const QList<LocalNotification>& fired,
+                     const char* firstDay, int days, const char* time, const Reopen& reopen = {})
 {
     QStringList out;
     QDate d = QDate::fromString(QString::fromLatin1(firstDay), Qt::ISODate);
@@ -248,7 +252,13 @@
         // stay valid during the call.
         const QByteArray at = (d.toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(time)).toLatin1();
         Clock::setFixed(localAt(at.constData()));
-        s.checkDue();
+        if (reopen) {
+            // The old scheduler goes before the new one is made, leaving the file as the only link
+            // between them.
+            s.reset();
+            s = reopen();
+        }
+        s->checkDue();
         // A day is listed once however many records rang on it.
         if (fired.size() > before)
             out.append(d.toString(QStringLiteral("MM-dd ddd")));
@@ -268,7 +278,7 @@
     s->scheduleLocalNotification(n);
     // 35 days run from 1 March to 4 April: 2 March plus 14 is the 16th, plus 14 is the 30th, and
     // the next, 13 April, lies outside. Mondays 9 and 23 March are checked and must stay silent.
-    EXPECT_EQ(ringDays(*s, fired_, "2026-03-01", 35, "09:00"),
+    EXPECT_EQ(ringDays(s, fired_, "2026-03-01", 35, "09:00"),
               (QStringList{"03-02 Mon", "03-16 Mon", "03-30 Mon"}));
 }
 
@@ -282,7 +292,7 @@
     // end on Saturday the 14th, after two Mondays and two Thursdays.
     n.repeatWeekdays = 0x01 | 0x08;   // Monday, Thursday
     s->scheduleLocalNotification(n);
-    EXPECT_EQ(ringDays(*s, fired_, "2026-03-01", 14, "07:15"),
+    EXPECT_EQ(ringDays(s, fired_, "2026-03-01", 14, "07:15"),
               (QStringList{"03-02 Mon", "03-05 Thu", "03-09 Mon", "03-12 Thu"}));
 }
 
@@ -305,6 +315,49 @@
     Clock::setFixed(utcAt("2026-03-10 14:00"));
     s->checkDue();
     EXPECT_EQ(firedEvents(), QStringList{QStringLiteral("11")});
+}
+
+// A repeating alarm rings on the same days whether the app runs all along or
+// is closed and opened again before every check.
+TEST_F(SchedulerTest, RepeatingAlarmsKeepTheirDaysAcrossDailyRestarts)
+{
+    LocalNotification biweekly = alarmAt("2026-03-02 09:00", QStringLiteral("Bins"), 3);
+    biweekly.repeatInterval = RepeatInterval::Week;
+    biweekly.repeatEvery = 2;
+    LocalNotification weekdays = alarmAt("2026-03-02 09:00", QStringLiteral("Gym"), 4);
+    weekdays.repeatInterval = RepeatInterval::Week;
+    weekdays.repeatWeekdays = 0x01 | 0x08;   // Monday, Thursday
+    LocalNotification monthly = alarmAt("2026-03-31 09:00", QStringLiteral("Rent"), 5);
+    monthly.repeatInterval = RepeatInterval::Month;
+
+    struct Case {
+        const char* name;
+        LocalNotification alarm;
+        const char* firstDay;
+        int days;
+        QStringList rings;
+    };
+    // April and June have no 31st and are passed over. In the last row the first ring is two days
+    // late, and the alarm then goes back to its Mondays instead of counting from that Wednesday.
+    const std::vector<Case> cases = {
+        {"every two weeks", biweekly, "2026-03-01", 35, {"03-02 Mon", "03-16 Mon", "03-30 Mon"}},
+        {"flagged weekdays", weekdays, "2026-03-01", 14, {"03-02 Mon", "03-05 Thu", "03-09 Mon", "03-12 Thu"}},
+        {"monthly on the 31st", monthly, "2026-03-01", 153, {"03-31 Tue", "05-31 Sun", "07-31 Fri"}},
+        {"first ring missed", biweekly, "2026-03-04", 32, {"03-04 Wed", "03-16 Mon", "03-30 Mon"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (restarts ? ", restarted daily" : ", one run"));
+            // Each walk starts without a file and before every first date.
+            QFile::remove(path());
+            Clock::setFixed(localAt("2026-03-01 00:00"));
+            auto s = open();
+            ASSERT_TRUE(s->scheduleLocalNotification(c.alarm));
+            const Reopen reopen = restarts ? Reopen([this] { return open(); }) : Reopen();
+            EXPECT_EQ(ringDays(s, fired_, c.firstDay, c.days, "09:00", reopen), c.rings);
+            EXPECT_EQ(s->scheduledLocalNotifications().size(), 1);
+        }
+    }
 }
 
 TEST_F(SchedulerTest, AlarmsMissedWhileClosedFireOnceAtTheNextStart)
